The torn paper engine's tests always set the random generator state before a run, so each run starts from a known number. In the program the engine never seeds. A second run goes on from the numbers the first one left, and triangles go on from the shared count. No test here runs the engine that way. Please cover consecutive runs without reseeding. Pin down how far the generator moves, that the triangle count accumulates, that the second picture differs from the first, and that it can be repeated from the state and count left behind.

The helper `pileupRun` takes a `uint32_t state` and passes it to `seedRuntimeRandom` just before `scene.run`. Every call through it therefore restarts the sequence. That is right for comparing two runs, but it means the tests cannot express the ordinary case, where one run follows another and nobody touches the generator in between.

That ordinary case is documented behaviour of the program. The comments on the runtime random functions say that an engine which does not seed continues the sequence of the run before it, so two runs differ, and the pileup engine is described as drawing without seeding. A test of this engine should hold it to that, because a user who applies the effect twice expects a fresh arrangement of pieces.

I want the state to be optional in the existing helper, with no state meaning that the thread's sequence is left where it stands. A second helper would have to repeat the record set-up for type, size, scatter and paper, and the two copies could drift apart. Calling `seedRuntimeRandom(runtimeRandomState())` through the present signature would work numerically, but it would still seed before each run, which is the step I want to leave out. With `std::optional<uint32_t>` defaulting to `std::nullopt`, calls that pass 5, 42 or 43 still compile and still seed with that number.

The draw counts give the most exact check. For size 10 without scatter, a run seeded with 5 must leave the generator at `pileupAdvance(5, 5 * 24 * 3)`, which is 360 draws. Under the present helper a second run goes back to 5 and ends at the same 360th state, so repeating it proves nothing new. With the state omitted, the second run starts at the 360th state and must end at the 720th. With scatter, one run takes 3 * 32 * 4 = 384 draws, so two in a row must reach 768. The count depends on the bands and the pieces per row, which are the same for both runs.

The triangle counter deserves the same treatment. The present test starts it at 7, expects 127 after one triangle run, and expects 127 again after a round run. It stops there, so it never shows a second triangle run adding to the count. One more triangle run after the round one must bring it to 7 + 2 * 5 * 24 = 247. I make that run without a state as well, since the number of triangles does not depend on the numbers drawn.

Counting draws does not say anything about the picture, so I also want a test that compares pictures for all three piece types. It seeds a first run with 42, notes the generator state and triangle count that run leaves, and lets a second run follow. The two colour planes must differ. A third run, given the noted state and count explicitly, must then equal the second in colour and opacity. This shows that the state and the count are enough to repeat the second run, and that nothing else carried over from the first one changes its picture.

The count has to be put back before that third run. For triangles the second run has already moved the counter, and the orientation alternates by it, so a different count could change the picture even with an equal generator state. For round and square pieces restoring the count has no effect, which lets one loop serve all three types. I set the counter to 0 at the top of each pass so that no pass depends on the tests that ran earlier.

There is one more case worth fixing in place: a run of another kind between two triangle runs. A round run leaves the triangle count alone but still draws numbers. If I compare the triangles that directly follow a run seeded with 42 with the triangles that follow the same run plus a round one, the counts are equal at the start of both, so any difference comes from the generator. I assert the equal count first, because without it the unequal pictures could be explained by the orientation instead.

The inequality checks rest on different random positions giving different pictures. The existing comparison of states 42 and 43 relies on the same thing with the same scene dimensions, size and scatter, so I am comfortable with it, and a fixed starting state keeps the outcome repeatable. The only new header is `<optional>`, and the opening comment should mention the unseeded runs so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The torn paper engine: the number of draws per band (two rows of pieces), a transparent layer
 // becoming an opaque sheet of paper with black pieces, triangles advancing the shared counter,
-// and equal runs from equal generator states.
+// equal runs from equal generator states, and unseeded runs going on where the last stopped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "effect_scene.h"
 #include "filters/common/runtime_random.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
+// Seeds the generator with the state; without one the run goes on where the thread's sequence
+// stands, as a run in the program does.
 EffectPixels pileupRun(const EffectScene& scene, int32_t type, int32_t size, bool scatter,
-                       RecordColour paper, uint32_t state) {
+                       RecordColour paper, std::optional<uint32_t> state = std::nullopt) {
     auto record = CFilterPileup::defaultRecord();
     record.fields[1] = type;
     record.fields[2] = size;
     record.fields[3] = scatter;
     setRecordColourAt(record.fields, 4, paper);
     auto engine = CFilterPileup::apply(record);
-    seedRuntimeRandom(state);
+    if (state) seedRuntimeRandom(*state);
     return scene.run(*engine);
 }
 
@@ -40,10 +43,15 @@
     for (int32_t type : {0, 1, 2}) {
         pileupRun(scene, type, 10, false, kRecordBlack, 5);
         EXPECT_EQ(runtimeRandomState(), pileupAdvance(5, 5 * 24 * 3)) << type;
+        // An unseeded run draws as many numbers again, from there on.
+        pileupRun(scene, type, 10, false, kRecordBlack);
+        EXPECT_EQ(runtimeRandomState(), pileupAdvance(5, 2 * 5 * 24 * 3)) << type;
     }
     // With scatter: bands of 15 rows (3), trunc(6 x 2.67) = 16 pieces a row, one size draw more.
     pileupRun(scene, 0, 10, true, kRecordBlack, 5);
     EXPECT_EQ(runtimeRandomState(), pileupAdvance(5, 3 * 32 * 4));
+    pileupRun(scene, 0, 10, true, kRecordBlack);
+    EXPECT_EQ(runtimeRandomState(), pileupAdvance(5, 2 * 3 * 32 * 4));
 }
 
 TEST(FilterPileup, ATransparentLayerBecomesPaperWithBlackPieces) {
@@ -71,6 +79,9 @@
     EXPECT_EQ(FilterPileup::triangleCount(), 7 + 5 * 24);
     pileupRun(scene, 0, 10, false, kRecordBlack, 5);
     EXPECT_EQ(FilterPileup::triangleCount(), 7 + 5 * 24);
+    // The next triangles count on from there.
+    pileupRun(scene, 2, 10, false, kRecordBlack);
+    EXPECT_EQ(FilterPileup::triangleCount(), 7 + 2 * 5 * 24);
 }
 
 TEST(FilterPileup, EqualStatesAndCountsGiveEqualPictures) {
@@ -83,3 +94,35 @@
     EXPECT_EQ(a.colour, b.colour);
     EXPECT_NE(a.colour, c.colour);
 }
+
+TEST(FilterPileup, AnUnseededRunGoesOnFromTheRunBefore) {
+    const EffectScene scene(70, 66, 8);
+    for (int32_t type : {0, 1, 2}) {
+        FilterPileup::setTriangleCount(0);
+        const EffectPixels first = pileupRun(scene, type, 12, true, kRecordBlack, 42);
+        const uint32_t state = runtimeRandomState();
+        const int32_t count = FilterPileup::triangleCount();
+        const EffectPixels second = pileupRun(scene, type, 12, true, kRecordBlack);
+        EXPECT_NE(first.colour, second.colour) << type;
+        // The state and the count the first run left are enough to repeat the second.
+        FilterPileup::setTriangleCount(count);
+        const EffectPixels again = pileupRun(scene, type, 12, true, kRecordBlack, state);
+        EXPECT_EQ(again.colour, second.colour) << type;
+        EXPECT_EQ(again.opacity, second.opacity) << type;
+    }
+}
+
+TEST(FilterPileup, ARunInBetweenMovesTheSequence) {
+    const EffectScene scene(70, 66, 8);
+    FilterPileup::setTriangleCount(0);
+    pileupRun(scene, 2, 12, true, kRecordBlack, 42);
+    const int32_t count = FilterPileup::triangleCount();
+    const EffectPixels direct = pileupRun(scene, 2, 12, true, kRecordBlack);
+    // The round pieces leave the triangle count alone, so only their draws tell the two apart.
+    FilterPileup::setTriangleCount(0);
+    pileupRun(scene, 2, 12, true, kRecordBlack, 42);
+    pileupRun(scene, 0, 12, true, kRecordBlack);
+    EXPECT_EQ(FilterPileup::triangleCount(), count);
+    const EffectPixels later = pileupRun(scene, 2, 12, true, kRecordBlack);
+    EXPECT_NE(direct.colour, later.colour);
+}
